The layout of the Base's packet command is spelled out in several parts of the serial trace. Finding a frame in written bytes, describing it and handing its payload to the protocol tracker each work out buffer positions by hand, and the describing code depends on a size check made elsewhere. A slip in one of them would make the trace misreport traffic that is itself correct. Let one place know where the parts of a frame lie and whether the bytes hold a whole one, and let the others rely on it. The trace text must stay exactly as it is today.

The trace has to answer one question about written bytes in three situations: where are the parts of a packet-command frame? FrameSize asks it to decide whether a frame begins at a position, DescribeFrame asks it to print the payload and check the fixed parts, and Written asks it to give the payload to the tracker. Each of them answers with its own pointer arithmetic on kLengthAt and kPayloadAt. The results agree today, so this is a matter of structure and not of a wrong line in the log.

The awkward part is how validity travels. FrameSize returns a plain number, with 0 meaning that there is no frame. After that, the knowledge that the bytes hold a whole frame survives only as the frame flag of a Piece and as a comment. DescribeFrame reads f[size - 2] and f[size - 1], and the comment above those reads explains that FrameSize has made size large enough. Nothing in the signature, which takes a pointer and a size, says that the check must have happened.

Written has the same dependency in a less obvious form. It passes data + p.offset + kPayloadAt and data[p.offset + kLengthAt] to m_protocol.Frame, so a method about logging order and labels also has to know that the length byte sits directly before the payload. If someone corrected an offset in DescribeFrame and missed this call, the line would show one payload while the label described another.

I want a small type that can only exist for a whole frame. FrameView gets a static function At, which takes a pointer and a length and returns an optional. Its constructor is private, so At is the only way to make one from raw bytes. Any function that receives a FrameView therefore knows that the length byte, the payload and the trailer lie inside the buffer, and the comment no longer carries that promise alone.

The parts are then asked for by name: Header, Payload, Trailer, CountDigits and Size. The byte parts come back as std::span<const uint8_t>, which keeps a pointer and its length together and copies nothing. The program already relies on C++20, because LineFormat has a defaulted operator==, so span asks nothing new of the compiler. The change needs the standard headers for optional and span, and I include both directly.

A lighter option would be to keep FrameSize and add a few free functions that return the payload or the trailer from a pointer. That would gather the offsets, but each function would still trust its caller to have checked the size first, and that trust is half of the problem. Another option would be to store the payload position in Piece. Piece is a public struct in the header, though, and its three fields are enough for what Split reports, so I leave it alone.

At has to accept exactly what FrameSize accepts. FrameSize refuses bytes that lack the prefix, and also any length up to and including kLengthAt. At tests the length first and then compares the prefix. This is safe because kLengthAt lies behind the prefix, so a buffer that passes the length test always has enough bytes for memcmp. A separate StartsFrame is then unnecessary. The upper bound stays inclusive: a frame that ends precisely at the end of the buffer is a whole frame.

Take a correct frame with the single payload byte C0. Its length byte is 1, so it spans kPayloadAt + 1 + 2 bytes, and its count digits are 016, since kCountOverhead is 15 with the twelve-byte header. Today FrameSize returns that span and DescribeFrame gives "frame 1: C0", with no quoted text because C0 is not printable. With FrameView, Size returns the same span, Payload is the one byte C0, and the description is again "frame 1: C0".

Now change the last byte of that frame to 01. The present code finds f[size - 1] non-zero and adds "  (malformed, trailer 00 01 is not 00 00)". The new code takes the last two bytes as Trailer, finds trailer[1] non-zero and prints the same two bytes in the same sentence. The order of the faults also has to stay put, namely count, header, length and trailer, because a frame with several faults lists them in that order.

For a frame that is cut off, suppose the length byte says 5 but the buffer stops one byte short of kPayloadAt + 5 + 2. FrameSize gives 0 for it, so Split moves on by one byte and the bytes end up in a raw piece. At returns nullopt for the same bytes, and Split moves on in the same way. I deliberately do not describe such a fragment as a damaged frame, because that would alter the log text, and this work is meant to leave it untouched.

A length byte of 0 is the other case to watch. The present code accepts such a frame and reports ", length out of range". Payload must therefore be allowed to be empty, and a subspan of length 0 is valid and still points to the position behind the length byte. The tracker thus receives the same pointer and the length 0, as it does now. The hex text is omitted for an empty payload, as before.

DescribePiece and Written start from a Piece, not from a position they have just scanned. I add one helper, FrameOf, which returns nothing for a raw piece and otherwise calls At on the piece's own bytes. For a frame piece, p.size is the size that At computed in Split, so the second call succeeds on identical bytes. This repeats one four-byte comparison and one addition per use, which is negligible next to building the text. Keeping the p.frame test there also means that Split alone decides what is a frame.

Split itself changes little. It asks At at each position and takes the step from Size, and its comment has to name the new function instead of FrameSize. The raw pieces between frames are cut by the same condition on rawStart. The other comments that mention FrameSize or a returned 0 need the same care, because they would otherwise point to something that is gone. The public functions keep their signatures, and TraceSerialDevice goes on calling Written and FormatText as it does now.

Tests should pin the text, since equal output is the promise. Useful cases for Describe are a correct frame, a frame with each single fault, one with several faults at once, a zero length byte, a frame that ends exactly at the buffer's end and one that is a byte short. Raw bytes before and after a frame should be checked through Split for their offsets and sizes. A case through Written with a page or poll payload would confirm that the tracker's label and the printed payload still belong together. I have not checked which of these the existing tests already cover.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "serial/CRS232.h"
 
@@ -32,21 +34,39 @@
 // Count digits cover the header, the length byte, the payload and the trailer.
 constexpr int kCountOverhead = static_cast<int>(kHeaderLength + 1 + kTrailerLength);
 
-bool StartsFrame(const uint8_t* data, size_t len) {
-    return len >= kPrefixLength && std::memcmp(data, kPrefix, kPrefixLength) == 0;
-}
-
-// Size of the frame at data as its length byte gives it, 0 when the bytes cannot hold one.
-size_t FrameSize(const uint8_t* data, size_t len) {
-    // A frame needs at least the prefix and its length byte; returning 0 leaves the byte in a raw
-    // piece.
-    if (!StartsFrame(data, len) || len <= kLengthAt)
-        return 0;
-    // With a length byte of 5, the frame spans kPayloadAt + 5 + 2 bytes. A length that reaches
-    // past len gives 0, so a frame that is cut off is shown raw.
-    const size_t size = kPayloadAt + data[kLengthAt] + kTrailerLength;
-    return size <= len ? size : 0;
-}
+using Bytes = std::span<const uint8_t>;
+
+// A whole packet-command frame in a written buffer. The offsets above are applied only here; the
+// rest of the file asks for the parts by name.
+class FrameView {
+  public:
+    // The frame that data begins with, nothing when the bytes cannot hold one.
+    static std::optional<FrameView> At(const uint8_t* data, size_t len) {
+        // A frame needs at least the prefix and its length byte.
+        if (len <= kLengthAt || std::memcmp(data, kPrefix, kPrefixLength) != 0)
+            return std::nullopt;
+        // With a length byte of 5, the frame spans kPayloadAt + 5 + 2 bytes. A length that reaches
+        // past len gives nothing, so a frame that is cut off is shown raw.
+        const size_t size = kPayloadAt + data[kLengthAt] + kTrailerLength;
+        if (size > len)
+            return std::nullopt;
+        return FrameView(Bytes(data, size));
+    }
+
+    size_t Size() const { return m_bytes.size(); }
+    std::string CountDigits() const {
+        return {reinterpret_cast<const char*>(m_bytes.data()) + kPrefixLength, kDigitsLength};
+    }
+    Bytes Header() const { return m_bytes.subspan(kHeaderAt, kHeaderLength); }
+    // Empty when the length byte is 0.
+    Bytes Payload() const { return m_bytes.subspan(kPayloadAt, m_bytes[kLengthAt]); }
+    Bytes Trailer() const { return m_bytes.last(kTrailerLength); }
+
+  private:
+    explicit FrameView(Bytes bytes) : m_bytes(bytes) {}
+
+    Bytes m_bytes;
+};
 
 bool Printable(const uint8_t* data, size_t len) {
     for (size_t i = 0; i < len; ++i) {
@@ -58,37 +78,38 @@
     return len > 0;
 }
 
-std::string DescribeFrame(const uint8_t* f, size_t size) {
-    const size_t payload = f[kLengthAt];
-    std::string text = "frame " + std::to_string(payload) + ":";
+std::string DescribeFrame(const FrameView& frame) {
+    const Bytes payload = frame.Payload();
+    std::string text = "frame " + std::to_string(payload.size()) + ":";
     // The hex bytes are shown for any non-empty payload; the quoted text follows only when every
     // byte is printable.
-    if (payload > 0)
-        text += " " + CSerialTrace::Hex(f + kPayloadAt, payload);
-    if (Printable(f + kPayloadAt, payload))
-        text += " " + CSerialTrace::Quoted(f + kPayloadAt, payload);
+    if (!payload.empty())
+        text += " " + CSerialTrace::Hex(payload.data(), payload.size());
+    if (Printable(payload.data(), payload.size()))
+        text += " " + CSerialTrace::Quoted(payload.data(), payload.size());
 
     // The fixed parts only when the Base would object to them.
     std::string faults;
-    const std::string digits(reinterpret_cast<const char*>(f) + kPrefixLength, kDigitsLength);
+    const std::string digits = frame.CountDigits();
     char expected[8];
     // The expected count is the payload length plus kCountOverhead, as three zero-padded digits.
     // It is compared with the frame's digits as text, so a count that is not digits also shows as
     // a fault.
-    std::snprintf(expected, sizeof expected, "%03d", static_cast<int>(payload) + kCountOverhead);
+    std::snprintf(expected, sizeof expected, "%03d",
+                  static_cast<int>(payload.size()) + kCountOverhead);
     if (digits != expected)
         faults += ", count " + digits + " should be " + expected;
-    if (std::memcmp(f + kHeaderAt, CRS232::FRAME_HEADER, kHeaderLength) != 0)
+    const Bytes header = frame.Header();
+    if (std::memcmp(header.data(), CRS232::FRAME_HEADER, header.size()) != 0)
         faults +=
-            ", header " + CSerialTrace::Hex(f + kHeaderAt, kHeaderLength) + " is not the Base's";
-    // A zero length byte, or one above the Base's payload limit, is flagged even though FrameSize
-    // accepted the frame.
-    if (payload == 0 || payload > static_cast<size_t>(CRS232::MAX_FRAME_PAYLOAD))
+            ", header " + CSerialTrace::Hex(header.data(), header.size()) + " is not the Base's";
+    // A zero length byte, or one above the Base's payload limit, is flagged even though
+    // FrameView::At accepted the frame.
+    if (payload.empty() || payload.size() > static_cast<size_t>(CRS232::MAX_FRAME_PAYLOAD))
         faults += ", length out of range";
-    // FrameSize makes size at least kPayloadAt plus the trailer, so these two reads stay inside
-    // the frame.
-    if (f[size - 2] != 0 || f[size - 1] != 0)
-        faults += ", trailer " + CSerialTrace::Hex(f + size - kTrailerLength, kTrailerLength) +
+    const Bytes trailer = frame.Trailer();
+    if (trailer[0] != 0 || trailer[1] != 0)
+        faults += ", trailer " + CSerialTrace::Hex(trailer.data(), trailer.size()) +
                   " is not 00 00";
     if (!faults.empty())
         text += "  (malformed" + faults + ")";
@@ -100,8 +121,14 @@
     return CSerialTrace::Hex(data, len) + (len > 0 ? " " : "") + CSerialTrace::Quoted(data, len);
 }
 
+// The frame that a piece from Split holds, nothing for a raw piece.
+std::optional<FrameView> FrameOf(const uint8_t* data, const CSerialTrace::Piece& p) {
+    return p.frame ? FrameView::At(data + p.offset, p.size) : std::nullopt;
+}
+
 std::string DescribePiece(const uint8_t* data, const CSerialTrace::Piece& p) {
-    return p.frame ? DescribeFrame(data + p.offset, p.size) : DescribeRaw(data + p.offset, p.size);
+    const auto frame = FrameOf(data, p);
+    return frame ? DescribeFrame(*frame) : DescribeRaw(data + p.offset, p.size);
 }
 
 }  // namespace
@@ -173,10 +200,10 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         std::string label;
-        if (p.frame) {
-            // The tracker is given only the payload and its length byte, not the frame's fixed
-            // parts.
-            label = m_protocol.Frame(data + p.offset + kPayloadAt, data[p.offset + kLengthAt], now);
+        if (const auto frame = FrameOf(data, p)) {
+            // The tracker is given only the payload and its length, not the frame's fixed parts.
+            const Bytes payload = frame->Payload();
+            label = m_protocol.Frame(payload.data(), payload.size(), now);
         } else {
             label = CTraceProtocol::RawCommand(data + p.offset, p.size);
             // The program goes on to shut the link down: the wait it was in is over.
@@ -292,11 +319,11 @@
     std::vector<Piece> pieces;
     size_t rawStart = 0;
     size_t i = 0;
-    // The scan moves one byte at a time until FrameSize finds a whole frame, then jumps past it.
-    // The bytes passed over collect into a raw piece.
+    // The scan moves one byte at a time until FrameView::At finds a whole frame, then jumps past
+    // it. The bytes passed over collect into a raw piece.
     while (i < len) {
-        const size_t size = FrameSize(data + i, len - i);
-        if (size == 0) {
+        const auto frame = FrameView::At(data + i, len - i);
+        if (!frame) {
             ++i;
             continue;
         }
@@ -304,8 +331,8 @@
         // at 2.
         if (i > rawStart)
             pieces.push_back({false, rawStart, i - rawStart});
-        pieces.push_back({true, i, size});
-        i += size;
+        pieces.push_back({true, i, frame->Size()});
+        i += frame->Size();
         rawStart = i;
     }
     // Trailing raw bytes form the last piece. With len 0 this adds one empty piece, so the result
